When a Larson-Sekanina test fails, the report often leaves out what is needed to find the fault. The symmetric coma check gives the worst residual but not its pixel, the trough checks do not say which pixel they sampled, and a failed NaN check omits the value found. The refusal test also checks the output buffer once, after three calls, and does not try a NaN dtheta or a NaN or infinite drho, which the header rules out. Make those failures name the pixel and value or the bad parameter, and cover the missing refusals.

These tests already check sensible things, but several of them fail with very little information. The numerical routine fills a whole frame, so the first question after a failure is which pixel went wrong and what it held. For the refusals, the first question is which parameter was let through. I want the failure output to answer both without a debugger, and I want the refusal test to cover more of what the header promises.

The symmetric coma loop keeps only a maximum. It folds each relative residual into worst through std::max, and EXPECT_LT then compares that one number with 0.002. If the result is 0.005, the report says 0.005 and nothing about where it occurred. A residual just outside the skipped radius of 30 suggests interpolation error near the steep centre, while one near the border suggests a sampling mistake. I therefore need the coordinates of the maximum as well as its size.

I replace the std::max call with an explicit comparison that stores residual, x and y together. The comparison is strict, so worst ends with the same value as before, and the first pixel in scan order wins a tie. The NaN outputs are still skipped before this point, so they cannot disturb it. The message is printed only when worst is at least 0.002, so by then worst_x and worst_y have been set by a real pixel, and their initial zeros cannot mislead anyone. The message also gives the output and the coma at that pixel, which are the two numbers behind the ratio.

I considered putting an EXPECT_LT inside the loop, since it would name each failing pixel by itself. However, the test demands more than 40000 checked pixels, so one systematic error could print tens of thousands of failures. Reporting the single worst pixel keeps the output readable and leaves the bound as it is.

The trough checks have a different gap. Their positions come from a cosine and a sine, and Pixel rounds them with std::lround before reading. A failure prints the sampled value and the expression, but the reader has to work out the rounding to learn which pixel was read. PixelName applies the same std::lround, so a position of (157.6, 84.4) is reported as pixel (158, 84). Both troughs share the x coordinate and the bound of -0.4 * coma, so I run them through one short loop over the two y positions. Each failure then names its own trough.

The NaN checks are the least informative. EXPECT_TRUE(std::isnan(out[3 + 2 * 5])) reports only that the condition was false, so the number that should have been NaN is lost. That number matters: a plausible gradient value means the blanking rule was missed, while a leftover -12345 from the Output buffer means the pixel was never written. If the value there were 2, the new check would report that pixel (3, 2) is 2.

For this I use a small predicate, IsBlank, which returns testing::AssertionResult. GoogleTest prints the text attached to such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the checks that want NaN and the checks that want a number. It streams the pixel and the value whichever way the test goes. Appending a message to each check by hand would also work, but it would repeat the index in two forms and invite mismatches. IsBlank reads through Pixel, so the column and row are passed directly and the row stride comes from the frame's width, which suits both the 5-wide frame and the 9-wide one.

The refusal test has a problem of attribution and a problem of coverage. It makes three bad calls into one buffer and compares out[0] with 7.0f only at the end. If one of those calls wrote to the buffer, the report would not say which. The bad values it tries are an infinite dtheta, a drho of -1.0 and an infinite centre.y. The header of LarsonSekanina requires dtheta_degrees and drho to be finite and drho to be at least zero, so NaN and infinite drho are refusals that nothing here pins down.

The NaN drho case is the one I most want. A guard written as drho < 0 rejects -1.0 but accepts NaN, because every ordered comparison with NaN is false. Under the present lines such a guard would pass this test. Under the new lines the call with a NaN drho would return true, EXPECT_FALSE would fail, and the trace would read "drho is NaN". A guard that tested only for a negative value would also let an infinite drho through, so that gets its own case too, as does a NaN dtheta.

I put the cases in a table and loop over it. A loop alone would make the reports worse, because every failure would print the same call expression, so SCOPED_TRACE carries the description of the fault into both checks of an iteration. The buffer is declared inside the loop and starts at 7 each time, so a stray write is charged to the case that made it. The three existing cases stay in the table with their values unchanged.

I do not add cases for a NaN centre or an invalid frame. The header's sentence on refusal speaks of dtheta_degrees and drho, and I would rather not pin behaviour it does not spell out. The new expectations rest on that documented contract, so they should hold with the routine as it stands, although a run still has to confirm it. The only new include is the string header, for the return type of PixelName and for std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "tests/enhance/synthetic_frame.h"
 
@@ -15,6 +16,19 @@
              static_cast<std::size_t>(std::lround(y)) * static_cast<std::size_t>(frame.width)];
 }
 
+// Names the pixel that Pixel reads for (x, y), for failure messages.
+std::string PixelName(double x, double y) {
+  return "pixel (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Whether the output at (x, y) is NaN; a failed check shows the pixel and its value.
+testing::AssertionResult IsBlank(const std::vector<float>& out, const SyntheticFrame& frame,
+                                 double x, double y) {
+  const float value = Pixel(out, frame, x, y);
+  return (std::isnan(value) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << PixelName(x, y) << " is " << value;
+}
+
 // Without a radial shift, a rotationally symmetric coma cancels up to the
 // bilinear interpolation error.
 TEST(LarsonSekanina, SymmetricComaCancels) {
@@ -23,17 +37,26 @@
   auto out = frame.Output();
   ASSERT_TRUE(LarsonSekanina(frame.View(), centre, 12.0, 0.0, out.data()));
   double worst = 0;
+  std::int32_t worst_x = 0;
+  std::int32_t worst_y = 0;
   std::size_t checked = 0;
   for (std::int32_t y = 0; y < frame.height; ++y) {
     for (std::int32_t x = 0; x < frame.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(x + y * frame.width);
       if (Distance(x, y, centre) <= 30 || std::isnan(out[i])) continue;
-      worst = std::max(worst, static_cast<double>(std::abs(out[i] / frame.pixels[i])));
+      const double residual = static_cast<double>(std::abs(out[i] / frame.pixels[i]));
+      if (residual > worst) {
+        worst = residual;
+        worst_x = x;
+        worst_y = y;
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 40000u);
-  EXPECT_LT(worst, 0.002);  // 0.2 % of the coma
+  EXPECT_LT(worst, 0.002)  // 0.2 % of the coma
+      << PixelName(worst_x, worst_y) << " is " << Pixel(out, frame, worst_x, worst_y)
+      << " on a coma of " << frame.At(worst_x, worst_y);
 }
 
 // A straight radial jet (along +x from the centre) comes out as a positive
@@ -54,10 +77,11 @@
   const double coma = 1000.0 / rho;
   const double t = dtheta * std::numbers::pi / 180.0;
   EXPECT_GT(Pixel(out, frame, centre.x + rho, centre.y), 0.9 * coma);  // 2 x 0.5 on the ridge
-  EXPECT_LT(Pixel(out, frame, centre.x + rho * std::cos(t), centre.y + rho * std::sin(t)),
-            -0.4 * coma);
-  EXPECT_LT(Pixel(out, frame, centre.x + rho * std::cos(t), centre.y - rho * std::sin(t)),
-            -0.4 * coma);
+  const double trough_x = centre.x + rho * std::cos(t);
+  for (const double trough_y : {centre.y + rho * std::sin(t), centre.y - rho * std::sin(t)}) {
+    EXPECT_LT(Pixel(out, frame, trough_x, trough_y), -0.4 * coma)
+        << "trough at " << PixelName(trough_x, trough_y);
+  }
   // Away from the jet the coma still cancels.
   EXPECT_NEAR(Pixel(out, frame, centre.x - rho, centre.y), 0.0, 0.002 * coma);
   EXPECT_NEAR(Pixel(out, frame, centre.x, centre.y - rho), 0.0, 0.002 * coma);
@@ -77,32 +101,47 @@
   // drho 1.5: within 1.5 of the centre is NaN; (4, 2) samples at radius 0.5,
   // (2, 2.5) and (2, 1.5).
   ASSERT_TRUE(LarsonSekanina(frame.View(), {2, 2}, 90.0, 1.5, out.data()));
-  EXPECT_TRUE(std::isnan(out[3 + 2 * 5]));
-  EXPECT_TRUE(std::isnan(out[2 + 2 * 5]));
+  EXPECT_TRUE(IsBlank(out, frame, 3, 2));
+  EXPECT_TRUE(IsBlank(out, frame, 2, 2));
   EXPECT_NEAR(out[4 + 2 * 5], 2 * 24 - 27 - 17, 1e-5);
 
   // A NaN pixel spoils itself and the pixels whose shifted samples use it.
   frame.At(2, 4) = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(LarsonSekanina(frame.View(), {2, 2}, 90.0, 0.0, out.data()));
-  EXPECT_TRUE(std::isnan(out[2 + 4 * 5]));
-  EXPECT_TRUE(std::isnan(out[4 + 2 * 5]));
-  EXPECT_FALSE(std::isnan(out[3 + 2 * 5]));
+  EXPECT_TRUE(IsBlank(out, frame, 2, 4));
+  EXPECT_TRUE(IsBlank(out, frame, 4, 2));
+  EXPECT_FALSE(IsBlank(out, frame, 3, 2));
   // A sample rotated out of a narrow frame is NaN.
   SyntheticFrame wide(9, 3, [](double x, double) { return x; });
   auto wide_out = wide.Output();
   ASSERT_TRUE(LarsonSekanina(wide.View(), {4, 1}, 90.0, 0.0, wide_out.data()));
-  EXPECT_TRUE(std::isnan(wide_out[8 + 1 * 9]));
-  EXPECT_FALSE(std::isnan(wide_out[5 + 1 * 9]));
+  EXPECT_TRUE(IsBlank(wide_out, wide, 8, 1));
+  EXPECT_FALSE(IsBlank(wide_out, wide, 5, 1));
 }
 
 TEST(LarsonSekanina, RefusesBadParameters) {
   const float pixels[] = {1};
-  float out[1] = {7};
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(LarsonSekanina(FrameView{pixels, 1, 1}, {0, 0}, inf, 0.0, out));
-  EXPECT_FALSE(LarsonSekanina(FrameView{pixels, 1, 1}, {0, 0}, 5.0, -1.0, out));
-  EXPECT_FALSE(LarsonSekanina(FrameView{pixels, 1, 1}, {0, inf}, 5.0, 0.0, out));
-  EXPECT_EQ(out[0], 7.0f);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* fault;
+    ComaCentre centre;
+    double dtheta;
+    double drho;
+  } cases[] = {
+      {"dtheta is infinite", {0, 0}, inf, 0.0},
+      {"dtheta is NaN", {0, 0}, nan, 0.0},
+      {"drho is negative", {0, 0}, 5.0, -1.0},
+      {"drho is infinite", {0, 0}, 5.0, inf},
+      {"drho is NaN", {0, 0}, 5.0, nan},
+      {"centre.y is infinite", {0, inf}, 5.0, 0.0},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.fault);
+    float out[1] = {7};
+    EXPECT_FALSE(LarsonSekanina(FrameView{pixels, 1, 1}, bad.centre, bad.dtheta, bad.drho, out));
+    EXPECT_EQ(out[0], 7.0f);
+  }
 }
 
 }  // namespace
